Three tests in the ProfileFile suite try to store the same string under the ident K and expect the write to be refused: an unusable location, missing permissions, and a special file in place of the settings file. Each spells out the setup and the checks again, and they have drifted apart: a missing directory and a directory in place of the file are not checked for a reason in errorString(). State the shared expectation once, and require a reason in those two cases as well. Existing checks must stay, and a failure must still show which case broke.

Three tests perform the same experiment. They set the section to SET, point the fixture at a String value under the ident K, give it the bytes "v", call writeValue() and expect false. What differs is the obstacle: a path that cannot hold the file, a file or directory without write permission, or something that is no ordinary settings file. The experiment itself is not what any of these tests is about, yet each one spells it out in full.

The copies no longer agree. The permission loop and the last loop both check that errorString() is not empty after the refused write. The test for unusable places does so only for plain/BarSet.ini, where a regular file stands in for a directory. For Gone/BarSet.ini and Folder.ini it looks at the return value alone. Nothing there explains the difference, so I take it for an omission that came from repeating the lines by hand.

The component's own contract supports the stricter check. The comment on writeValue() in its header says that a failure leaves the old file as it was and that the reason is in errorString(). It makes no exception for a missing directory or for a directory that carries the file's name. Asking for a reason in these two cases therefore tests what is already promised and needs no change in the component.

I put the experiment into one fixture member, expectWriteRefused, which takes the file name relative to the temporary directory. It sets the file name, section, type, ident and value, then makes both checks. Setting all five inputs there matters: a call does not depend on what an earlier read or write left in the shared ini object. The helper goes next to point and uses it for the type and ident, so there is still one way to set those two.

A narrower helper that only wraps the two EXPECT_FALSE lines would be smaller, but each test would still repeat the section, ident and value. A wider one that takes the type, ident and value as parameters would bring the same arguments back at each call, although these three tests all use K and "v". Fixing those values inside the helper leaves the obstacle as the only thing a caller has to state.

Take Gone/BarSet.ini as an example. Suppose writeValue() returned false but left errorString() empty. Under the present lines the single EXPECT_FALSE on the result passes and the test stays green, even though a user would get no explanation. Under the new lines the result check passes in the same way, but the second check sees an empty string and fails. For plain/BarSet.ini, both versions make the same two checks, so the outcome is the same.

Moving the checks into a helper has one cost: the test framework reports the line inside the helper, which is the same for every caller. The permission loop already has a SCOPED_TRACE with the file name, so it keeps its context. The test for unusable places has none, and three bare calls would be hard to tell apart. I turn its three paths into a small table with a name for each and trace that name in the loop. The explanation that a missing directory is not created stays as a comment on its row.

The table needs Folder.ini to exist before the loop starts, so its mkdir moves ahead of the other two attempts. That is harmless, because neither plain/BarSet.ini nor Gone/BarSet.ini passes through that directory. The mkdir keeps its ASSERT_TRUE in the test body, where a failure still ends the test. The helper uses only EXPECT macros, so a failed check does not cut short the remaining cases.

The last loop needs more care because it reads before it writes. The read must fail and leave missingString as the value, and both checks on it stay in the test. Only the part after them moves, and the helper then replaces the sentinel with "v" before writing, exactly as the present setValue() call does. The file name is set a second time in that loop, which should be harmless, since it is probably the same name the read has just used.

The checks on the disk stay with their tests, because they differ. The permission loop still compares contents(name) with old after each attempt. That old text already holds K=old under SET, so a write of "v" that slipped through would show up there. The test for unusable places still confirms at the end that plain holds "not a directory". What the tests should now pin down is that each of these obstacles yields both a false result and a non-empty reason, with the old content checks unchanged beside them.

@@ -63,6 +63,18 @@
     {
         ini.setDataType(type);
         ini.setIdent(ident);
+    }
+
+    // Tries to store K=v in section SET of the named file, which must fail and give a reason. All
+    // inputs are set here, so nothing left over from an earlier read or write matters.
+    void expectWriteRefused(const QString &name)
+    {
+        ini.setFileName(path(name));
+        ini.setSection("SET");
+        point(ProfileValueType::String, "K");
+        ini.setValue(QByteArray("v"));
+        EXPECT_FALSE(ini.writeValue());
+        EXPECT_FALSE(ini.errorString().isEmpty());
     }
 
     // An effective user id of 0 means permission bits are not enforced, which the permission test
@@ -350,22 +362,20 @@
 TEST_F(ProfileFileTest, writeToAPlaceThatCannotHoldTheFileFails)
 {
     put(QStringLiteral("plain"), "not a directory");
-    ini.setSection("SET");
-    point(ProfileValueType::String, "K");
-    ini.setValue(QByteArray("v"));
-
-    ini.setFileName(path(QStringLiteral("plain/BarSet.ini")));
-    // A regular file used as a directory in the path makes the write fail, with a reason given.
-    EXPECT_FALSE(ini.writeValue());
-    EXPECT_FALSE(ini.errorString().isEmpty());
-
-    ini.setFileName(path(QStringLiteral("Gone/BarSet.ini")));
-    // A missing directory is not created, so the write fails.
-    EXPECT_FALSE(ini.writeValue());
-
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Folder.ini")));
-    ini.setFileName(path(QStringLiteral("Folder.ini")));
-    EXPECT_FALSE(ini.writeValue());
+    struct Case {
+        const char *name;
+        QString fileName;
+    } cases[] = {
+        {"regular file used as a directory", QStringLiteral("plain/BarSet.ini")},
+        // A missing directory is not created, so the write fails.
+        {"missing directory", QStringLiteral("Gone/BarSet.ini")},
+        {"directory in place of the file", QStringLiteral("Folder.ini")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectWriteRefused(c.fileName);
+    }
     // None of the failures touched the regular file used as a path part.
     EXPECT_EQ(contents(QStringLiteral("plain")), "not a directory");
 }
@@ -376,9 +386,6 @@
         // Permission bits do not stop root, so the checks would be meaningless there.
         GTEST_SKIP() << "permissions are not enforced for root";
     }
-    ini.setSection("SET");
-    point(ProfileValueType::String, "K");
-    ini.setValue(QByteArray("v"));
     const QByteArray old = "[SET]\r\nK=old\r\n";
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Locked")));
     put(QStringLiteral("Locked/BarSet.ini"), old);
@@ -389,9 +396,7 @@
     QFile::setPermissions(path(QStringLiteral("Locked")), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     for (const QString &name : {QStringLiteral("Locked/BarSet.ini"), QStringLiteral("ReadOnly.ini")}) {
         SCOPED_TRACE(name.toStdString());
-        ini.setFileName(path(name));
-        EXPECT_FALSE(ini.writeValue());
-        EXPECT_FALSE(ini.errorString().isEmpty());
+        expectWriteRefused(name);
         // Each refused write must give a reason and leave the old content intact.
         EXPECT_EQ(contents(name), old);
     }
@@ -444,9 +449,7 @@
         // value falls back to missingString.
         EXPECT_FALSE(ini.readValue());
         EXPECT_EQ(ini.value().toByteArray(), ProfileFile::missingString);
-        ini.setValue(QByteArray("v"));
-        EXPECT_FALSE(ini.writeValue());
-        EXPECT_FALSE(ini.errorString().isEmpty());
+        expectWriteRefused(name);
     }
     EXPECT_FALSE(QFileInfo(fifo).isFile());
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("ZERO.INI"))).isSymLink());
